The text returned by `qmx_context_last_error` is not guaranteed to be valid UTF-8. A message that is too long is cut at a fixed byte count, which can split a multi-byte character. Bytes that arrive in another encoding, for example inside a matrix name, are stored as they are. Callers that decode the text strictly then fail while they report the real error.

Messages set on a context should always be stored as valid UTF-8. Each byte that belongs to no valid character should read as `?`, and a character split by the cut should be dropped whole. Valid text that fits must stay unchanged.

A context stores its last error in a fixed array, and there are two ways to fill it. `set_error` copies a finished string with `strnlen` and `std::memcpy`, and `format_into` writes through `std::vsnprintf`. Both think only in bytes. They guarantee a terminator and a maximum of 4095 bytes of text, and neither looks at what the bytes mean.

That leaves two separate ways to end up with broken text. The first is the cut: when a message is longer than the array allows, the last byte kept can be the first half of a two-byte character. The second is the input itself. The program formats messages such as `matrix '%s' %s` with a name that probably comes from the caller, and nothing here requires that name to be UTF-8.

The consequence matters because `qmx_context_last_error` hands out this array directly. A C program that prints it shows a stray glyph at worst. A caller that decodes strictly, as bindings for other languages often do, gets a decoding failure in the middle of its error handling, and the message that explains the original problem is lost.

I want to fix this where the text is stored and not where it is read. The getter returns a pointer into the context, and repairing there would make a read modify the array or need a second buffer. Storing happens once per message, on a path that already reports a failure, so one pass over at most 4095 bytes is cheap enough. Both writers can share one helper, `repair_utf8`, which works in place after the raw bytes have been written.

For the replacement I choose `?` and not the Unicode replacement character U+FFFD. The latter takes three bytes in UTF-8, so replacing a single bad byte with it would lengthen the text. In an array of fixed size that means shifting the rest and possibly cutting again. One `?` per bad byte keeps the positions of all other bytes, allows a simple in-place loop, and stays readable on any terminal. Dropping bad bytes silently would be equally simple, but it would hide that a name contains something odd.

Validity needs more than counting continuation bytes. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF. All of these can be caught by looking at the first byte and restricting the range of the second one. So `utf8_lead` returns the announced length together with the allowed bounds of the second byte: 0xE0 needs at least 0xA0 there, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Any later byte only has to lie in 0x80 to 0xBF. Bytes from 0x80 to 0xC1 and from 0xF5 upwards start no character and get length 0. A few `static_assert` lines pin the edges of that table, since an error by one there would be easy to miss.

The cut needs its own rule. If the array ends in the middle of a character that was fine in the source, a `?` would claim that the input was bad, although the array is simply full. So `repair_utf8` receives a `cut` flag. When the text was shortened and the bytes from a lead byte to the end all match so far, it ends the text before that lead byte. When the text was not shortened, the same incomplete tail really was in the input, and it is replaced like any other bad byte.

Take a message of 4094 `x` characters followed by `é`, which is 0xC3 0xA9 in UTF-8, so 4096 bytes in total. Today `set_error` copies 4095 bytes, and the text ends in a lone 0xC3. With the change, `n` is still 4095 and `msg[n]` is 0xA9, so `cut` is true. The loop reaches 0xC3 at position 4094, matches one byte of two and arrives at the end, so it writes the terminator there. The stored text is the 4094 `x` characters.

Now take the matrix name `caf` followed by the single byte 0xE9, which is `é` in Latin-1. Today that byte goes straight into the message. Under the new rule, 0xE9 announces three bytes, but the next byte is the closing quote, which is outside 0x80 to 0xBF. The message therefore reads `matrix 'caf?'` followed by the reason, with the same length as before. A broken three-byte sequence such as 0xE2 0x82 followed by `A` gives `??A`, because the orphaned continuation byte starts no character either.

The `cut` flag is derived differently in the two writers. In `set_error`, `n` stops at the terminator or at 4095, so `msg[n]` is always a readable byte of a terminated string, and it is nonzero exactly when text is left over. In `format_into`, `std::vsnprintf` returns the full length it wanted to write. The result is shortened when that length is at least `sizeof error`, and the stored length is the smaller of that value and `sizeof error - 1`. A result of exactly 4095 fits and counts as complete.

The negative result keeps its present treatment. The fixed fallback message is plain ASCII, so `format_into` can return right after writing it. Leaving early also avoids converting a negative value to `size_t`, which would look like an enormous length. I read the flag and the length in `set_error` before the copy starts, so the decision depends only on the source string.

Plain ASCII messages come out byte for byte as they do now, including overlong ones: 5000 `x` characters still give 4095 of them. Valid multi-byte text that fits also passes through untouched, because the loop only steps over complete characters. The visible differences are limited to text that was already malformed or that the cut would have split. No signature changes, so callers of `set_error` and `set_errorf` compile as before. The comment on the getter should state the new guarantee, since that is where a reader will look for it.

Tests should cover both writers, because they compute the length in different ways. Useful cases are a two-, a three- and a four-byte character lying across the limit, and one that ends exactly at byte 4095 and must survive. Beyond the limit, I would check a lone Latin-1 byte in the middle and at the very end of a short message, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which should give `???`. A long ASCII message should be pinned at 4095 bytes to show that nothing else moves.

One limit is worth keeping in mind: the guarantee holds for text that goes through these writers. Code elsewhere that wrote to the `error` member directly would bypass the repair, and whether any does still has to be checked. I do not add a check to the getter for that case, because it would bring back the modifying read that I want to avoid.

@@ -1,12 +1,15 @@
 /*
  * Implements the context that carries a caller's settings, the last error message and one reusable
  * buffer of doubles. Messages go into a fixed array inside the context and stay there until
- * replaced or cleared. KeptDoubles takes the buffer out of the context while it lives and offers
- * it back on destruction, so later calls can reuse the memory. Nothing here locks, so calls that
- * change one context must not run at the same time.
+ * replaced or cleared. They are stored as valid UTF-8 whatever the caller passes: a byte that
+ * belongs to no character becomes '?', and a character that the end of the array would split is
+ * left out. KeptDoubles takes the buffer out of the context while it lives and offers it back on
+ * destruction, so later calls can reuse the memory. Nothing here locks, so calls that change one
+ * context must not run at the same time.
  */
 #include "core/context.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +19,87 @@
 #include "core/boundary.hpp"
 #include "virazo/context.h"
 
+namespace {
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes (0 when no character starts with this byte) and the bounds of its second byte. Any later
+// byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+// The narrower bounds refuse what strict decoders refuse: overlong forms (after 0xE0 and 0xF0),
+// surrogates (after 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8Lead utf8_lead(unsigned char byte) noexcept {
+  if (byte < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms.
+  if (byte < 0xC2) return {0, 0x80, 0xBF};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0x80, 0xBF};
+}
+static_assert(utf8_lead(0x7F).length == 1 && utf8_lead(0x80).length == 0);
+static_assert(utf8_lead(0xC1).length == 0 && utf8_lead(0xC2).length == 2);
+static_assert(utf8_lead(0xDF).length == 2 && utf8_lead(0xEF).length == 3);
+static_assert(utf8_lead(0xF4).length == 4 && utf8_lead(0xF5).length == 0);
+
+// How many bytes at `text`, of the `left` that remain, fit the character that `lead` announces.
+// The first byte always counts, so the result is at least 1.
+size_t utf8_matched(const char* text, size_t left, const Utf8Lead& lead) noexcept {
+  unsigned char min = lead.second_min;
+  unsigned char max = lead.second_max;
+  size_t matched = 1;
+  while (matched < lead.length && matched < left) {
+    const auto byte = static_cast<unsigned char>(text[matched]);
+    if (byte < min || byte > max) break;
+    min = 0x80;
+    max = 0xBF;
+    ++matched;
+  }
+  return matched;
+}
+
+// Makes the `length` bytes of `text` valid UTF-8 in place. Each byte that belongs to no character
+// becomes one '?', so the text never grows. `cut` says that the text was shortened to fit: a
+// character that is incomplete only because the text ends there is then dropped, since the source
+// was not at fault.
+void repair_utf8(char* text, size_t length, bool cut) noexcept {
+  size_t at = 0;
+  while (at < length) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[at]));
+    const size_t matched = utf8_matched(text + at, length - at, lead);
+    if (matched == lead.length) {
+      at += matched;
+      continue;
+    }
+    if (cut && lead.length != 0 && at + matched == length) {
+      text[at] = '\0';
+      return;
+    }
+    text[at] = '?';
+    ++at;
+  }
+}
+}  // namespace
+
 void qmx_context_s::set_error(const char* msg) noexcept {
   if (msg == nullptr) {
     error[0] = '\0';
     return;
   }
-  // Copies at most 4095 bytes, which leaves room for the terminator; longer text is cut.
+  // Copies at most 4095 bytes, which leaves room for the terminator; longer text is cut. msg[n] is
+  // the terminator of the source, or the first byte that no longer fits.
   const size_t n = strnlen(msg, sizeof error - 1);
+  const bool cut = msg[n] != '\0';
   std::memcpy(error, msg, n);
   error[n] = '\0';
+  repair_utf8(error, n, cut);
 }
 
 namespace {
@@ -36,10 +111,14 @@
     return;
   }
   // Only a negative result is a failure. Text that is too long returns its full length, and the
-  // shortened, terminated message is kept.
-  if (std::vsnprintf(error, sizeof error, fmt, args) < 0) {
+  // shortened, terminated message is kept, less a character that the cut has split.
+  const int wanted = std::vsnprintf(error, sizeof error, fmt, args);
+  if (wanted < 0) {
     std::snprintf(error, sizeof error, "%s", "internal: failed to format error message");
-  }
+    return;
+  }
+  const auto full = static_cast<size_t>(wanted);
+  repair_utf8(error, std::min(full, sizeof error - 1), full >= sizeof error);
 }
 }  // namespace
 
@@ -191,7 +270,8 @@
 }
 
 // Points into the context itself, so the text changes with the next message and the pointer ends
-// with the context.
+// with the context. The setters have already made the text valid UTF-8, so callers may decode it
+// strictly.
 extern "C" QMX_API const char* qmx_context_last_error(qmx_context_s* ctx) { return ctx ? ctx->error : ""; }
 
 extern "C" QMX_API void qmx_context_clear_error(qmx_context_s* ctx) {
